A code given to `/TO:` can reach the other boxes as a different code. "1 0 2" goes out as "1 2", a fifth group is silently left off, and "65537" goes out as a single strike. Boxes act on what they hear, so such a code should be refused before sending, with an error saying what a code may contain. Codes of one to four groups with 1 to 99 strikes each must go out as they do now.

`link_code_to_send` promises false, with a reason, for a code that cannot be sent, and its error text already states the rule: a group has 1 to 99 strikes. The check, however, loops over `groups`, and those come from `code_groups`, which returns what the player would ring and not what was written. It drops counts of 0 or less, reads only the first four groups, and wraps large numbers. The test `strikes > group_max_strikes` therefore never sees the groups that break the rule in those ways.

Take "1 0 2". `groups` is {1, 2}, neither value is above 99, and `LineCode{1, groups, ...}` is filled with a two-group code. With "3 1 1 1 1" the fifth group is gone before the loop starts, and "65537" arrives there as 1. With the new lines, "1 0 2" and "65537" are refused with the existing text about 1 to 99 strikes, and "3 1 1 1 1" with "A code to send has at most 4 groups". "2 1" passes both checks and gives the same `LineCode` as before.

I judge the written groups here, through `code_tokens`, and leave `code_groups` alone. The player shares that reading and is meant to ring whatever it can, whereas a sender should not quietly change a signal for someone else. Comparing `tokens.size()` with `groups.size()` would be shorter. It would catch the zero and the fifth group, but it would miss the wrapped number and could not say which rule was broken. So `group_can_be_sent` asks `group_strikes` for the count and then also looks at how many digits were written after any leading zeros. The digit limit is taken from `group_max_strikes`, so "003" is still three strikes while "65537" has too many digits. I do not demand that a group is digits only: "3x" is read as 3 today, and refusing it would be a separate decision.

Order matters in two places. The check for an empty `groups` stays first, so "0 0" keeps the "No code to send" text, and `code_tokens` is called only once there is something to ring. The group sizes come before the group count, so "100 1 1 1 1" gets the same message as it does now. Once both checks pass, `groups` holds every group written, so the line that fills `line_code` needs no change. `run_link_send` probably needs none either, since it should already report a false result as an error. It still has to be checked whether the driver prints a warning of its own about extra groups, which would then appear beside the new error.

A unit test should pin down the refusal and its text for "1 0 2", "65537", "100" and "3 1 1 1 1". It should also check that "0 0" keeps its own message, and that "2 1", "003" and "99 99" still succeed at the normal tempo with the expected groups. The last of these lasts just under 52 s, so the 60 s limit does not interfere.

@@ -81,6 +81,18 @@
     return status;
 }
 
+// Whether a group, as written, has 1 to group_max_strikes strikes. group_strikes wraps a large
+// number, so that 65537 reads as one strike; the digits written, leading zeros aside, tell such a
+// group from a small one.
+bool group_can_be_sent(const std::string& token) {
+    const int strikes = group_strikes(token.c_str());
+    if (strikes < 1 || strikes > group_max_strikes) return false;
+    const std::size_t first = token.find_first_of("123456789");
+    const std::size_t past = token.find_first_not_of("0123456789", first);
+    const std::size_t digits = (past == std::string::npos ? token.size() : past) - first;
+    return digits <= std::to_string(group_max_strikes).size();
+}
+
 }  // namespace
 
 // Checks run from the cheapest up, and each refusal sets the error text. The code always gets
@@ -91,13 +103,20 @@
         *error = "No code to send: /TO: sends a code, /BOX: alone is a box";
         return false;
     }
-    // Group sizes are checked before any offsets are worked out, so an oversized group never
-    // reaches the timing.
-    for (int strikes : groups) {
-        if (strikes > group_max_strikes) {
+    // The groups are judged as written, because code_groups leaves out what the player would not
+    // ring: "1 0 2" would go as "1 2", and a fifth group not at all. This comes before any offsets
+    // are worked out, so an oversized group never reaches the timing.
+    const std::vector<std::string> tokens = code_tokens(code);
+    for (const std::string& token : tokens) {
+        if (!group_can_be_sent(token)) {
             *error = "A group of a code to send has 1 to 99 strikes";
             return false;
         }
+    }
+    // Past this check `groups` holds every group that was written.
+    if (tokens.size() > static_cast<std::size_t>(code_max_groups)) {
+        *error = "A code to send has at most " + std::to_string(code_max_groups) + " groups";
+        return false;
     }
     *line_code = LineCode{1, groups, code_offsets_us(groups, tempo)};
     // The last offset is when the final strike falls, so it measures the whole code. A slow tempo
